When asking for the downstream pressure, a user can only give the mass flow as an absolute figure. Running the pipe at, say, 80% of what it carries means finding the largest flow first and working the number out by hand. Let the mass flow also be typed as a percentage of that largest flow, such as "80%", with "100%" meaning exactly the largest flow. Plain figures must keep working as they do.

Today the loop over `into` hands the text of every field that `IsRead` lets through to `read` with the input's own quantity, so the mass flow is always taken as an absolute figure in the units of the system. A text such as "50%" therefore goes to `read` as a mass flow and probably ends in the error for a text that is not a number. The value a percentage refers to, `maxFlow`, exists only later, once the choke of the pipe is known. The user has to run the tool once for the largest flow and then scale it by hand. That largest flow is also hard to type exactly, because the refusal names it rounded down.

I want to recognise the percent sign when the fields are read and resolve the share when `maxFlow` is available. `ShareText` looks at the last character that is not a space and, if it is a percent sign, returns the number in front of it without trailing spaces. That number goes through the same `read`, but as `Quantity::Percent`, which is never converted in either unit system. The user's decimal separator therefore applies, and "62,5%" works where the separator is a comma. A new input field or a third way to ask would suit this less well, since the fields are declared in a header that the window and the command line share.

Between reading and resolving, `in.massFlow` holds a percentage, so the comment on `Inputs` has to say so. Keeping it in that member has a benefit: the check for a mass flow below zero, which probably sits in `Refusal`, sees the sign of a negative share and needs no counterpart. The conversion sits at the top of the branch that solves for the outlet, before the comparison with `maxFlow`, so a share above 100 meets the same refusal as an absolute flow that is too large.

Take a pipe whose `maxFlow` is 2 kg/s. Under the new code "50%" is read as 50 and becomes 1 kg/s, while "120%" becomes 2.4 kg/s and is refused with the largest flow named. For "100%" I divide by 100 before multiplying, so the factor is exactly 1 and the result is `maxFlow` to the last bit. This matters because the choked verdict further down probably rests on equality with `maxFlow`. A plain "1" has no percent sign and takes the same path as before.

When the mass flow is what is asked, its field is still skipped by `IsRead`, and the share is never used. A malformed share such as "abc%" is still an error, although its message will probably quote the text without the percent sign. Tests should pin "50%" against half the reported maximum, "100%" as choked, "120%" and "-5%" as refused, and "80 %" as equal to "80%", in both unit systems. It remains to be checked that the window and the command line pass the percent sign through untouched.

@@ -42,8 +42,22 @@
 {
     // Defaults of zero matter: the given value of the other way to ask is never read and stays 0.
     double up = 0, superheat = 0, diameter = 0, length = 0, roughness = 0;
+    // A mass flow typed as a share is in % of the largest flow until that flow is known.
     double down = 0, massFlow = 0;
 };
+
+// The number of a mass flow typed as a share of the largest one, "80" for "80%" or "80 %"; none
+// for a text that does not end in a percent sign.
+std::optional<std::string> ShareText(std::string_view typed)
+{
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string_view::npos || typed[last] != '%')
+        return std::nullopt;
+    const std::string_view number = typed.substr(0, last);
+    // With nothing but spaces before the sign, npos + 1 is 0 and the number is empty, which
+    // reading it refuses.
+    return std::string(number.substr(0, number.find_last_not_of(' ') + 1));
+}
 
 // The first input that cannot be: its message, or none.
 const char *Refusal(PipeAsk ask, const Inputs &in)
@@ -135,11 +149,16 @@
             {&PipeFields::massFlow, &in.massFlow},
         };
         static_assert(std::size(into) == std::size(PipeInputs));
+        const std::optional<std::string> share = ShareText(fields.massFlow);
         // IsRead skips the other way's given value, so its text is never parsed and cannot make
         // the run fail.
         for (const auto &[field, value] : into)
-            if (const PipeInput &input = InputOf(field); IsRead(input, ask))
-                *value = read(fields.*field, input.quantity);
+            if (const PipeInput &input = InputOf(field); IsRead(input, ask)) {
+                if (share && field == &PipeFields::massFlow)
+                    *value = read(*share, Quantity::Percent);
+                else
+                    *value = read(fields.*field, input.quantity);
+            }
         if (const char *refusal = Refusal(ask, in))
             return Stop(result, refusal, "Message");
 
@@ -166,6 +185,9 @@
         if (ask == PipeAsk::MassFlow) {
             found = flow.ToDownstream(in.down * PascalsPerMPa);
         } else {
+            // Divided first, so that 100% is the largest flow to the last bit.
+            if (share)
+                in.massFlow = Checked::Store(static_cast<long double>(in.massFlow) / 100 * maxFlow);
             // Refused with the largest flow rounded down, so that a user who types the named
             // figure back is not refused again.
             if (in.massFlow > maxFlow) {
